The text elements with named slots (left, right, middle, line, block and position) state their operands twice: once in the slot list and once in the function that reads them. Only a comment asks that the two change together. If a slot is dropped from a list, or given the wrong type, the file still compiles and the program reads a wrong operand at run time.

Please state how these six functions read their operands in one place, and make a slot list whose count or types disagree with its function fail to build. Results, defaults and evaluation order must stay as they are.

The six functions that take named slots all have the same shape today. Each one opens an `Operands` cursor, reads a text into a local, reads its numbers through `to_int32(op.number())` or, for position, a second text, and only then does its real work, which is usually a single call. `exec_text_line`, for instance, spends three statements on reading before it reaches `t.line`.

The same facts are written a second time in the slot lists. `MIDDLE_SLOTS` says text, number, number, and `exec_text_middle` says it again through its sequence of reads. The comment above the lists admits the coupling: a list and its function must change together. Nothing enforces that, because `slots<F>` receives a function that takes at most an item and a result slot, and an array of specs, and neither says anything about the other.

The consequence of a slip is unpleasant. Suppose `EL_text_middle_length` is removed from `MIDDLE_SLOTS`. The file compiles, the item gets two operands, and `exec_text_middle` still calls `op.number()` a second time. The cursor simply steps on, so that call runs whatever item follows the sub-tree in the exec buffer. A wrong type is just as bad: if `EL_text_sought` were declared as `N`, `op.text(&sought)` would call a number item through the text member of the function union.

I want the function's own parameter list to be the statement of what it reads. If `cut_middle` takes a `const TextString&` and two `int32_t` values, the compiler knows the count and the types, and generic code can both perform the reads and compare them with the slot list. The cutting functions then become plain functions over values, with no cursor in them.

Two kinds of value cover all six functions: a text, and a number rounded to a 32-bit integer. `SlotValue` gives each of these its slot type and its way of being read, and the integer case keeps using `to_int32`. I leave out plain doubles and truth values, because no function here needs them. A parameter of any other type has no `SlotValue` definition, so it fails to compile instead of being read in some guessed way.

The order of reading is the delicate point. The present code reads start and length in separate statements, and the block function reads its four numbers one by one, precisely because the evaluation order of function arguments is left to the compiler. A naive `F(read(op)...)` would reintroduce that problem. The elements of a braced initialiser are evaluated from left to right, even when they are constructor arguments, so I read the operands into a `std::tuple` initialised with braces and then pass the tuple on with `std::apply`. Since an operand may be any expression of the program, its order can have visible effects, and this must not drift.

For the check, `slot_call` takes the slot list as a reference template parameter, so that its contents can be used in a `static_assert`. An ordinary function parameter would not do, since it is not a constant expression inside the function. The alternative is one free-standing assertion beside each list, but the next person to add a row could forget it. With the check inside the row builder, there is no way to build a row through `slot_call` without it.

I also consider putting the check into the general `slots` builder, but that lives in the element registration header and serves other subsystems, whose functions read operands in their own ways. Building on top of `slots` keeps this local: `slot_call` hands it an ordinary element function, so the wrapping into the item calling convention continues to work as it does for every other row. I pass static member functions of `SlotCall` for this, because each of them names exactly one function, which makes it a straightforward template argument.

The result type can be derived too. A function that returns a `TextString` goes through `SlotCall::text`, which assigns into the caller's result slot. Anything else goes through `SlotCall::number`, which converts to `double`. Position is the only number among the six, and its `int32_t` from `find` converts exactly as it does in the present return statement. The result slot is still written only after all operands have been read.

The block function needs no replacement of its own. `text_block` already takes a text and four `int32_t` values in the order of `BLOCK_SLOTS`, so it can be named directly in the row. Negative coordinates still reach it unchanged, and the two -1 defaults in the list keep their meaning as the end of the text.

Two inputs show that nothing moves. For the right element with "abcdef" and 2, `exec_text_right` calls `t.middle(2, 6)` and gives "cdef"; `cut_right` receives the same text and the same 2 and makes the same call. With a count of 0 both return the whole text. For position with "abcdef" and "cd", `t.find(sought)` gives 2 and the element yields 2.0, before and after.

The failing case is where the behaviour differs. With the shortened `MIDDLE_SLOTS` described above, the list has two entries while `cut_middle` has three parameters, so `matches` returns false and the build stops with a message that says what disagrees. The mistyped `EL_text_sought` fails in the same assertion, because `ValueType::NUMBER` is not the type of a `TextString` parameter.

The check has a limit, and the comment on the lists should say so. Two slots of the same type can still be exchanged without any complaint, since start and length are both numbers. Catching that would mean naming the element id in each parameter, which I judge too heavy for six functions. Count and type are the mismatches that send a read outside the operands or through the wrong function type, so they are the ones worth stopping at build time. The comment above the rows also needs a correction, because agreement is no longer left to the reader for this kind of row.

A test should pin the evaluation order first: a middle or block element whose operands each record that they ran should record them in slot order. Beyond that, it is worth fixing the defaults with absent slots, a right count of zero and of a negative number, and a position that is not found, which gives -1. The mismatch itself cannot be an ordinary run-time test; temporarily dropping one entry from a list and watching the build fail is enough. The single-operand functions such as `exec_char_code` keep their form, as they have no slot list to fall out of step with.

@@ -1,5 +1,8 @@
 // Text functions: building, cutting, case, measuring, conversions and the program's invocation.
 // Extraction functions take their text from slot 292, then their numbers, in that order.
+#include <tuple>
+#include <type_traits>
+
 #include "foundation/integers.h"
 #include "foundation/number_text.h"
 #include "library/tables.h"
@@ -59,57 +62,73 @@
     *out = hex_text(to_bits(op.number()));
 }
 
-void exec_text_left(const ExecItem* self, TextString* out) {
-    Operands op(self);
-    // The text goes to a local first because operands are read in slot order and the count comes
-    // after it. The other cutting functions below work the same way.
-    TextString t;
-    op.text(&t);
-    *out = t.left(to_int32(op.number()));
-}
-
+// Functions with named slots are written over plain values; SlotCall reads their operands. Each
+// parameter type has one slot type and one way to be read: a text, or a number rounded to an integer.
+template <class V> struct SlotValue;
+template <> struct SlotValue<TextString> {
+    static constexpr ValueType type = ValueType::TEXT;
+    static TextString read(Operands& op) {
+        TextString t;
+        op.text(&t);
+        return t;
+    }
+};
+template <> struct SlotValue<int32_t> {
+    static constexpr ValueType type = ValueType::NUMBER;
+    static int32_t read(Operands& op) { return to_int32(op.number()); }
+};
+
+template <auto F> struct SlotCall;
+template <class R, class... A, R (*F)(A...)> struct SlotCall<F> {
+    using Result = R;
+
+    // Whether a slot list has one slot for each parameter, of the parameter's type.
+    template <int Count> static constexpr bool matches(const SlotSpec (&specs)[Count]) {
+        constexpr ValueType types[] = {SlotValue<std::remove_cvref_t<A>>::type...};
+        if (Count != static_cast<int>(sizeof...(A))) return false;
+        for (int i = 0; i < Count; ++i)
+            if (specs[i].type != types[i]) return false;
+        return true;
+    }
+
+    static R run(const ExecItem* self) {
+        Operands op(self);
+        // The braces matter: their elements are evaluated from left to right, so the operands are read
+        // in slot order. Reading them inside the call of F would leave the order to the compiler.
+        std::tuple<std::remove_cvref_t<A>...> values{SlotValue<std::remove_cvref_t<A>>::read(op)...};
+        return std::apply(F, values);
+    }
+
+    // The element function of F, for a text result and for a number.
+    static void text(const ExecItem* self, TextString* out) { *out = run(self); }
+    static double number(const ExecItem* self) { return run(self); }
+};
+
+// The row of a function over plain values and its slot list, which must agree in count and types.
+template <auto F, const auto& Specs> constexpr ElementRow slot_call(int32_t id) {
+    static_assert(SlotCall<F>::matches(Specs), "the slot list differs from the function's parameters");
+    if constexpr (std::is_same_v<typename SlotCall<F>::Result, TextString>)
+        return slots<&SlotCall<F>::text>(id, Specs);
+    else
+        return slots<&SlotCall<F>::number>(id, Specs);
+}
+
+TextString cut_left(const TextString& t, int32_t count) {
+    return t.left(count);
+}
 // The text without its first count characters.
-void exec_text_right(const ExecItem* self, TextString* out) {
-    Operands op(self);
-    TextString t;
-    op.text(&t);
+TextString cut_right(const TextString& t, int32_t count) {
     // A count of zero or less keeps the whole text. Otherwise the length passed to middle is more
     // than what follows count, and middle is relied on to stop at the end: "abcdef" with 2 gives
     // "cdef".
-    int32_t count = to_int32(op.number());
-    *out = count <= 0 ? t : t.middle(count, t.length());
-}
-
-void exec_text_middle(const ExecItem* self, TextString* out) {
-    Operands op(self);
-    TextString t;
-    op.text(&t);
-    // Start is counted from 0, as exec_text_right shows by starting at count to drop count
-    // characters. Start and length are read in separate statements so that their order is certain.
-    int32_t start = to_int32(op.number());
-    int32_t length = to_int32(op.number());
-    *out = t.middle(start, length);
-}
-
-void exec_text_line(const ExecItem* self, TextString* out) {
-    Operands op(self);
-    TextString t;
-    op.text(&t);
-    *out = t.line(to_int32(op.number()));
-}
-
-void exec_text_block(const ExecItem* self, TextString* out) {
-    Operands op(self);
-    TextString t;
-    op.text(&t);
-    // The four numbers are read one by one in BLOCK_SLOTS order; reading them inside the call
-    // would leave the order to the compiler. Negative values are passed on, since text_block gives
-    // them a meaning.
-    int32_t line1 = to_int32(op.number());
-    int32_t column1 = to_int32(op.number());
-    int32_t line2 = to_int32(op.number());
-    int32_t column2 = to_int32(op.number());
-    *out = text_block(t, line1, column1, line2, column2);
+    return count <= 0 ? t : t.middle(count, t.length());
+}
+// Start is counted from 0, as cut_right shows by starting at count to drop count characters.
+TextString cut_middle(const TextString& t, int32_t start, int32_t length) {
+    return t.middle(start, length);
+}
+TextString cut_line(const TextString& t, int32_t number) {
+    return t.line(number);
 }
 
 // The operand is written straight into the result and changed there, so no second text is needed.
@@ -136,12 +155,7 @@
     op.text(&t);
     return text_to_number(t.chars());
 }
-// Slots in order: text, sought text.
-double exec_text_position(const ExecItem* self) {
-    Operands op(self);
-    TextString t, sought;
-    op.text(&t);
-    op.text(&sought);
+int32_t sought_position(const TextString& t, const TextString& sought) {
     return t.find(sought);
 }
 double exec_char_code(const ExecItem* self) {
@@ -173,8 +187,8 @@
 // T stands for text here and for truth in logic.cpp; the unnamed namespaces keep the two apart.
 constexpr ValueType T = ValueType::TEXT;
 
-// In this and the following slot lists the order is the order in which the functions above read
-// their operands, so a list and its function must change together.
+// In this and the following slot lists the order is that of the function's parameters. slot_call checks
+// the count and the types; two slots of one type can still be exchanged unnoticed.
 constexpr SlotSpec LEFT_SLOTS[] = {{EL_text_source, T, 0}, {EL_text_left_count, N, 1}};
 constexpr SlotSpec RIGHT_SLOTS[] = {{EL_text_source, T, 0}, {EL_text_right_count, N, 0}};
 constexpr SlotSpec MIDDLE_SLOTS[] = {
@@ -190,7 +204,8 @@
 constexpr SlotSpec POSITION_SLOTS[] = {{EL_text_source, T, 0}, {EL_text_sought, T, 0}};
 
 // Both empty-text elements share one function. The kind of each row has to agree with how its
-// function reads operands: none, one, a fixed set of slots, or a list counted by param.
+// function reads operands: none, one, or a list counted by param. Only slot_call rows, with their
+// fixed set of slots, are checked for it.
 const ElementRow TEXT_ROWS[] = {
     nullary<exec_new_line>(EL_new_line),
     nullary<exec_empty>(EL_empty_text),
@@ -200,16 +215,16 @@
     operand<exec_text_format>(EL_text_format, N),
     operand<exec_two_digits>(EL_two_digits, N),
     operand<exec_hex_text>(EL_hex_text, N),
-    slots<exec_text_left>(EL_text_left, LEFT_SLOTS),
-    slots<exec_text_right>(EL_text_right, RIGHT_SLOTS),
-    slots<exec_text_middle>(EL_text_middle, MIDDLE_SLOTS),
-    slots<exec_text_line>(EL_text_line, LINE_SLOTS),
-    slots<exec_text_block>(EL_text_block, BLOCK_SLOTS),
+    slot_call<cut_left, LEFT_SLOTS>(EL_text_left),
+    slot_call<cut_right, RIGHT_SLOTS>(EL_text_right),
+    slot_call<cut_middle, MIDDLE_SLOTS>(EL_text_middle),
+    slot_call<cut_line, LINE_SLOTS>(EL_text_line),
+    slot_call<text_block, BLOCK_SLOTS>(EL_text_block),
     operand<exec_text_lower>(EL_text_lower, T),
     operand<exec_text_upper>(EL_text_upper, T),
     operand<exec_text_length>(EL_text_length, T),
     operand<exec_text_value>(EL_text_value, T),
-    slots<exec_text_position>(EL_text_position, POSITION_SLOTS),
+    slot_call<sought_position, POSITION_SLOTS>(EL_text_position),
     operand<exec_char_code>(EL_char_code, T),
     operand<exec_text_lines>(EL_text_lines, T),
     operand<exec_command_param>(EL_command_param, N),
